Today the browser opens only when the window fails, so a user whose engine starts but misbehaves cannot choose it. Let a start with the argument --browser, when no other copy runs, open the application in the browser straight away; other starts stay as they are.

The choice between window and browser rests on one thing today: whether runWindowPhase throws. Only its catch block calls runBrowserFallback, so the browser is reached when the window or its engine cannot be created, or when something inside fails. An engine that starts but draws badly throws nothing, and the user then has no way to the browser. The command line is not consulted at this point.

I want the request to lead to the fallback that already exists, because it already picks a browser and keeps the process alive while the local server is needed. Passing an engine factory that always fails would also end in the catch block, but it would disguise a user's choice as an error and would probably create a window first. Instead, a flag starts from the command line, the window phase runs only when the flag is false, and the catch block sets the flag. One call to runBrowserFallback then serves both causes, with the same port rule: serverPort when localApplicationPresent is true, otherwise 0.

Take a start with --browser, localApplicationPresent true and serverPort 23456. Under the present lines, runWindowPhase is called and a healthy engine shows the window. Under the new ones, runWindowPhase is skipped and runBrowserFallback receives 23456. With localApplicationPresent false it receives 0, so the browser opens a cloud mirror rather than the built-in start page. A start without the argument still tries the window first and falls back if it throws.

The comparison is exact, so --Browser or --browser=1 does not count, and the loop starts at index 1 so that the program's own path is not taken for an option. If CommandLineToArgvW returns null, its count stays 0 and the window is tried as usual. A second start brings the running copy forward, so the argument does not move an open window into a browser. A test should pin down that the engine factory is never invoked with --browser, and that a failing factory without it still reaches the browser.

@@ -3,6 +3,7 @@
 #include <winsock2.h>  // before any header that brings in windows.h
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -41,6 +42,18 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the user asked for the browser instead of the window, with the argument --browser: for
+// an engine that starts, and so causes no fallback, but does not work well.
+bool browserRequested() {
+  int count = 0;
+  const UniqueAny<wchar_t**, LocalFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  // The first one is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (std::wstring(arguments.get()[i]) == L"--browser") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,13 +97,17 @@
   const std::uint16_t serverPort = startServerOrNone(winsock, std::move(content), previousCopyEnding);
   if (packChannel) packChannel->setServerPort(serverPort);
 
-  try {
-    runWindowPhase(instance, LocalServer{serverPort, startPage, serverPort != 0 ? packChannel : nullptr},
-                   std::move(engine));
-  } catch (...) {
-    // The browser opens a cloud mirror when the server holds no application.
-    runBrowserFallback(localApplicationPresent ? serverPort : 0);
+  bool useBrowser = browserRequested();
+  if (!useBrowser) {
+    try {
+      runWindowPhase(instance, LocalServer{serverPort, startPage, serverPort != 0 ? packChannel : nullptr},
+                     std::move(engine));
+    } catch (...) {
+      useBrowser = true;
+    }
   }
+  // The browser opens a cloud mirror when the server holds no application.
+  if (useBrowser) runBrowserFallback(localApplicationPresent ? serverPort : 0);
 
   serverRunning.store(false);
   CoUninitialize();
